The tests of the numbering dialog press OK with a single row in place, so they cannot show that each row is written to its own level. A counter of several levels should be covered: its rows in level order, a level removed from the middle, and boxes cleared, filled or given another style before OK. The check after a refused OK compares just the name and the number of levels, although the counter must be untouched. It should compare the level itself, because numbering silently changed or swapped between levels is hard to notice in a document.

The dialog takes a counter, shows one row per level and writes the levels back on OK. The interesting part of that job is the mapping between rows and levels, and the present tests hardly touch it. The sample assigns `c.Levels = {level}`, so every counter handed to the dialog starts with one level. `LevelsAndName` does grow the dialog to three rows, but it removes two of them again before it calls `OKBtnClick`.

This means that each OK in these tests writes one row to one level. A handler that wrote the rows in reverse order, or read the first row for every level, would give the same result as a correct one. The existing checks on `Reset` and the texts are good, but they cannot tell a level from its neighbour when there is no neighbour.

There is a second weakness after the refused OK. The comment there says that the counter must keep its old name and level, yet the checks compare `c.Name` and `c.Levels.size()`. At that point one row is left in the dialog and the counter came with one level. The count is therefore 1 whether the level was replaced or not, so half of what the comment promises is untested.

A concrete fault makes this clear. Suppose `OKBtnClick` rebuilt the levels first and tested the name afterwards. With the name box holding only blanks, the counter would keep the name "fig" and have one level, but that level would come from the empty row and have a `Reset` of 0. The present checks accept this. Comparing `Reset` with 7, `Nr` with 3 and `Before` with "^[" rejects it, and the template ID 7 is worth comparing in the same place. I make the size check an `ASSERT_EQ`, because the lines after it index the vector.

For the several-level cases I want a counter whose levels differ from each other. I build it on `CounterDlgSample` and append two levels, so the first level stays the one that the other tests already use. The second gives the text after the number, and the third gives a start of 8 and the text before it. Any exchange of two levels then changes at least one compared value.

Extending `CounterDlgSample` itself would be shorter, but it is the wrong choice. `RowsAndOK` expects exactly one row and one written level, and `LevelsAndName` counts rows from one upwards. Both would have to be rewritten around a different start, and their present checks would lose their simple meaning. A separate helper leaves them as they are.

The second level also has `Nr` set to 5 without `StartGiven`. In `TCounterLevel`, a number that is not marked as given is the number last computed, so it must not appear as a start value. The row should show an empty `ENr`, and I check that directly. I do not check which `Nr` such a level holds after OK, since the number is then inherited and only the mask says anything reliable.

For removal I take the middle row, because it is the case where both neighbours can go wrong. Three rows go in, the remove button of row 1 is clicked, and the counter must still have three levels until OK. Afterwards it has two: `Nr` 3 with `Reset` 7, and `Nr` 8 with "(" before the number and `Reset` 5. If the rows were written in reverse, `Nr` would read 8 and then 3, and the test would fail.

The other new case changes rows without removing any. Clearing a box must take its bit away, since a box left empty means that the value is inherited, and filling a box must add its bit. I clear the start and the text before in the first row and type 12 as the start of the second. The third row stays alone, and its level has to come back with `Nr` 8 and `Reset` 5.

The style needs some care, because I do not want the test to rest on the order of the entries in `CBNrType`. The first row gives a style and the second gives none, so exchanging the current indices of the two boxes moves the style down one level. Each row probably fills its box with the same entries, which is what makes an index from one valid in the other. The first level then gives nothing and has a `Reset` of 0. The second has `RomanUpper` and a `Reset` of 11, which is start 1 plus style 2 plus the text after 8.

`RowsAndOK` gains a check at the moment between typing and OK. By then the start box holds "x", the text after is ")]" and the template box stands on its first entry, so a dialog that wrote through to the counter would already have changed it. The counter must still have template 7, `Nr` 3 and an empty `After`. The existing checks after OK follow unchanged.

In `LevelsAndName` I also keep a pointer to the row added last. The comment says that two clicks on row 0 leave that row, but the test compares just the number of rows. With the pointer it can check that the remaining row is the same object. I check too that this row starts with three empty text boxes, and that the first row keeps its "." when the next level is added.

I considered testing a cancelled dialog as well. The header says that the counter is written only on OK, and the refused OK and the check before OK already cover both moments at which an early write would show. A cancel case would mostly repeat them, so I leave it out and keep the work on rows and levels.

The removal test ends with the same delivery of `DeferredDelete` events that `LevelsAndName` uses, as a removed row is probably deleted later and no event loop runs here. Nothing outside these tests has to change. The new expectations follow from the documented meaning of the rows and the `Reset` bits, and from results that the existing checks already establish for a single row.

@@ -3,7 +3,8 @@
  * its OK handler, after which the counter is checked. Each level has one TCounterLevelFrame in
  * Frames(), and the counter's levels are replaced from these only when OK succeeds. The Reset
  * masks record which values are given here and which are inherited, so they are checked along with
- * the values.
+ * the values. Counters of three levels that differ from each other show that every row writes its
+ * own level, also after a row between two others is removed.
  */
 #include "tests/dialogs/DialogTestSupport.h"
 
@@ -39,6 +40,24 @@
     level.Before = QStringLiteral("^[");
     level.Reset = TCounterLevel::StartGiven | TCounterLevel::StyleGiven | TCounterLevel::BeforeGiven;
     c.Levels = {level};
+    return c;
+}
+
+// The sample with two more levels, each giving something else, so that no two can be exchanged
+// unnoticed. The second has a number without StartGiven: the one last computed, not a start.
+TCounter CounterDlgThreeLevels()
+{
+    TCounter c = CounterDlgSample();
+    TCounterLevel second;
+    second.Nr = 5;
+    second.After = QStringLiteral(")");
+    second.Reset = TCounterLevel::AfterGiven;
+    c.Levels.push_back(second);
+    TCounterLevel third;
+    third.Nr = 8;
+    third.Before = QStringLiteral("(");
+    third.Reset = TCounterLevel::StartGiven | TCounterLevel::BeforeGiven;
+    c.Levels.push_back(third);
     return c;
 }
 
@@ -72,6 +91,10 @@
     row.EAfter->setText(QStringLiteral(") ]"));
     EXPECT_EQ(row.EAfter->text(), QStringLiteral(")]")) << "spaces are removed at once";
     dlg.CBFontVorl->setCurrentIndex(0);
+    // Until OK the counter keeps the template and the level it came with.
+    EXPECT_EQ(c.FontVorl, 7);
+    EXPECT_EQ(c.Levels[0].Nr, 3);
+    EXPECT_EQ(c.Levels[0].After, QString());
     dlg.OKBtnClick();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(c.FontVorl, 0);
@@ -87,6 +110,36 @@
     EXPECT_EQ(c.Levels[0].Reset, 15u);
 }
 
+// A box cleared takes its bit from the level of its row, a box filled adds
+// it; a row left alone writes its level as it was.
+TEST(CounterDlg, ChangedRowsOfSeveralLevels)
+{
+    EnsureApplication();
+    TTestContext test;
+    TCounter c = CounterDlgThreeLevels();
+    TCounterDlg dlg(nullptr, c, nullptr);
+    ASSERT_EQ(dlg.Frames().size(), size_t(3));
+    TCounterLevelFrame& first = *dlg.Frames()[0];
+    TCounterLevelFrame& second = *dlg.Frames()[1];
+    // Only the first level gives a style, so exchanging the entries moves it to the second.
+    const int given = first.CBNrType->currentIndex();
+    first.CBNrType->setCurrentIndex(second.CBNrType->currentIndex());
+    second.CBNrType->setCurrentIndex(given);
+    first.ENr->clear();
+    first.EBefore->clear();
+    second.ENr->setText(QStringLiteral("12"));
+    dlg.OKBtnClick();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(c.Levels.size(), size_t(3));
+    EXPECT_EQ(c.Levels[0].Reset, 0u);
+    EXPECT_EQ(c.Levels[1].Nr, 12);
+    EXPECT_EQ(c.Levels[1].NrType, NumberStyle::RomanUpper);
+    EXPECT_EQ(c.Levels[1].After, QStringLiteral(")"));
+    EXPECT_EQ(c.Levels[1].Reset, 11u) << "start, style and the text after";
+    EXPECT_EQ(c.Levels[2].Nr, 8);
+    EXPECT_EQ(c.Levels[2].Reset, 5u);
+}
+
 // "Add Level" puts "." after the level before when it has nothing there;
 // the last level cannot be removed; an empty name keeps the dialog open.
 TEST(CounterDlg, LevelsAndName)
@@ -103,6 +156,12 @@
     dlg.Frames()[1]->EAfter->setText(QStringLiteral("-"));
     dlg.BAddClick();
     EXPECT_EQ(dlg.Frames()[1]->EAfter->text(), QStringLiteral("-")) << "a text there stays";
+    EXPECT_EQ(dlg.Frames()[0]->EAfter->text(), QStringLiteral("."));
+    ASSERT_EQ(dlg.Frames().size(), size_t(3));
+    TCounterLevelFrame* const last = dlg.Frames()[2];
+    EXPECT_EQ(last->ENr->text(), QString());
+    EXPECT_EQ(last->EBefore->text(), QString());
+    EXPECT_EQ(last->EAfter->text(), QString());
 
     // Removing the first row moves the others up, so two clicks on row 0 reduce three rows to the
     // one added last. That row is still empty, which is why the level written at the end has a
@@ -110,6 +169,7 @@
     QTest::mouseClick(dlg.Frames()[0]->BClose, Qt::LeftButton);
     QTest::mouseClick(dlg.Frames()[0]->BClose, Qt::LeftButton);
     ASSERT_EQ(dlg.Frames().size(), size_t(1));
+    EXPECT_EQ(dlg.Frames()[0], last) << "the rows clicked are the ones that go";
     dlg.RemoveFrame(dlg.Frames()[0]);
     EXPECT_EQ(dlg.Frames().size(), size_t(1)) << "a counter keeps one level";
 
@@ -119,7 +179,12 @@
     dlg.OKBtnClick();
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(c.Name, QStringLiteral("fig"));
-    EXPECT_EQ(c.Levels.size(), size_t(1));
+    ASSERT_EQ(c.Levels.size(), size_t(1));
+    // The one row left would also make one level, so the level itself is compared.
+    EXPECT_EQ(c.FontVorl, 7);
+    EXPECT_EQ(c.Levels[0].Nr, 3);
+    EXPECT_EQ(c.Levels[0].Before, QStringLiteral("^["));
+    EXPECT_EQ(c.Levels[0].Reset, 7u);
     dlg.EName->setText(QStringLiteral(" tab "));
     dlg.OKBtnClick();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -129,3 +194,31 @@
     // Delivers pending deferred deletions by hand, since no event loop runs here to do it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The rows stand in level order; one removed from the middle takes its own
+// level with it, and the levels around it are written as they were.
+TEST(CounterDlg, MiddleLevelRemoved)
+{
+    EnsureApplication();
+    TTestContext test;
+    TCounter c = CounterDlgThreeLevels();
+    TCounterDlg dlg(nullptr, c, nullptr);
+    ASSERT_EQ(dlg.Frames().size(), size_t(3));
+    EXPECT_EQ(dlg.Frames()[0]->ENr->text(), QStringLiteral("3"));
+    EXPECT_EQ(dlg.Frames()[1]->ENr->text(), QString()) << "a computed number is no start";
+    EXPECT_EQ(dlg.Frames()[1]->EAfter->text(), QStringLiteral(")"));
+    EXPECT_EQ(dlg.Frames()[2]->ENr->text(), QStringLiteral("8"));
+
+    QTest::mouseClick(dlg.Frames()[1]->BClose, Qt::LeftButton);
+    ASSERT_EQ(dlg.Frames().size(), size_t(2));
+    EXPECT_EQ(c.Levels.size(), size_t(3)) << "the counter waits for OK";
+    dlg.OKBtnClick();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(c.Levels.size(), size_t(2));
+    EXPECT_EQ(c.Levels[0].Nr, 3);
+    EXPECT_EQ(c.Levels[0].Reset, 7u);
+    EXPECT_EQ(c.Levels[1].Nr, 8);
+    EXPECT_EQ(c.Levels[1].Before, QStringLiteral("("));
+    EXPECT_EQ(c.Levels[1].Reset, 5u);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
